A page that is steadily reading a large burst of events can be dropped as stalled. Its progress registers only once the whole text handed over in one go has been written. Progress should register in steps within a large text, for both the stall check and the unwritten backlog, so that slow but live pages stay connected. The event text itself must not change.

A flush joins the queued events into one text, and `write_to_clients` appends that text to each client as a single chunk. `handed` goes up by one, and `unwritten` and `backlog_bytes` take the full size. The written count moves on libsoup's wrote-chunk signal, which comes when a chunk is complete. A client in the middle of a large chunk therefore looks exactly like one that takes nothing. The class drops a stream that takes nothing for 2000 ms while it has events to take, or whose backlog would pass 4 MiB, so both rules depend on how coarse the chunks are.

Take a text of 3 MiB and a client that reads 1 MiB per second. After 2.5 seconds, `last_progress` is still the moment of the hand-over and `backlog_bytes` is still 3,145,728, although most of the text has gone out. The next write to the clients, for instance a keep-alive comment, probably drops this client as stalled. With chunks of at most 65,536 bytes, the same text becomes 48 chunks. About 40 of them are written by then, the last one well under a second ago, and the backlog is down to roughly 512 KiB. The client is then judged by what it has really taken.

I could raise the stall limit instead, but that would keep dead connections longer and still guess at the size of a burst. I could also listen for a libsoup signal that reports partial writes. That would be finer, but `unwritten` and `last_progress` are defined in terms of whole chunks, so their meaning would shift. Smaller chunks fit the existing counts as they are: each piece gets its own increment of `handed` and its own entry in `unwritten`, and the handler for written chunks should need no change. A reader of server-sent events works on the byte stream, so a chunk boundary inside an event, or even inside a UTF-8 character, does not alter what it receives.

The decision to hand over a text stays all or nothing, because the pieces are appended only after the client has passed the checks on the whole text. One unpause after the last piece is enough, since libsoup pauses only when it has no more chunks to write. A text of 100 bytes still goes out as one chunk, and one of 65,537 bytes becomes chunks of 65,536 bytes and 1 byte. A client that needs more than 2000 ms for a single piece can still count as stalled, and I accept that as the remaining granularity. The opening comment speaks of a single chunk, so it has to change too.

A test should publish an event well over 64 KiB and check that the received bytes equal the output of `format_event`. A second one should read a multi-megabyte event slowly for longer than `kStalledAfter`, send a keep-alive comment meanwhile, and expect `client_count()` to stay at 1. A client that reads nothing must still be dropped. It is also worth checking that `after_delivery` runs its callback only after the last piece, which should follow from `handed` counting every piece.

@@ -1,7 +1,7 @@
 /*
  * Turns queued events into server-sent event text and tracks how much of it each client's
  * connection has written. Publishing appends to a list under a mutex and schedules an idle
- * callback, which joins the list into one text and appends it as a single chunk to each client
+ * callback, which joins the list into one text and appends it in bounded chunks to each client
  * that keeps up. Every client counts chunks handed and chunks written, and libsoup's wrote-chunk
  * signal advances the second count. The gap between them decides which clients are dropped and
  * when callbacks waiting for delivery may run. The mutex covers just the queue, its source id and
@@ -14,6 +14,11 @@
 namespace vyn::host {
 
 namespace {
+
+// The most text appended as one chunk. A client's progress shows only when a whole chunk has been
+// written, so a long text goes out in pieces of this size: a slow client that keeps reading is
+// then seen to move, and its backlog shrinks as it reads.
+constexpr size_t kMaxChunkBytes = 64 * 1024;
 
 // The payload goes out as a single data line, so its text must hold no raw newline; the blank line
 // at the end is what completes the event for the reader.
@@ -94,13 +99,19 @@
     // A stream that had taken everything starts its stall clock now, not at
     // its last write, which may be long ago for a stream that was idle.
     if (client.written >= client.handed) client.last_progress = now;
-    soup_message_body_append(soup_server_message_get_response_body(client.message),
-                             SOUP_MEMORY_COPY, text.data(), text.size());
-    ++client.handed;
-    client.unwritten.push_back(text.size());
-    client.backlog_bytes += text.size();
-    // libsoup pauses a chunked response once it has no more chunks to write, so each append has to
-    // wake it.
+    SoupMessageBody* body = soup_server_message_get_response_body(client.message);
+    // A piece may end inside an event, or inside a character: the reader sees one run of bytes,
+    // whatever the chunks were. A text of 65,537 bytes goes out as 65,536 and 1.
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, kMaxChunkBytes);
+      soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+      ++client.handed;
+      client.unwritten.push_back(piece.size());
+      client.backlog_bytes += piece.size();
+      rest.remove_prefix(piece.size());
+    }
+    // libsoup pauses a chunked response once it has no more chunks to write, so it has to be woken
+    // after the pieces are appended; once is enough for all of them.
     soup_server_message_unpause(client.message);
   }
   for (SoupServerMessage* message : behind) drop_client(message);
